When a process tries to take the lock on Windows, any sharing violation is answered at once with HeldByAnother. A backup tool, virus scanner or editor that merely has the lock file open for reading can cause that violation, so a lock left by a dead run may be reported as held although no process holds it.

Such a reader should be given a short, bounded time to finish, so that the lock can still be taken. A real holder must still be reported without delay, and a file that stays in use beyond that time must still give HeldByAnother.

The lock is the open handle itself. take() asks CreateFileW for GENERIC_READ, GENERIC_WRITE and DELETE, and shares only FILE_SHARE_READ. A second taker is refused because it wants write access that the holder's handle does not share. That part is sound, and I want to leave it alone.

The weakness is in how the refusal is read. ERROR_SHARING_VIOLATION leads straight to Take::HeldByAnother, as if only a holder could cause it. The share check works in both directions, though: the new open must also be acceptable to every handle that already exists. A program that has the file open for reading and shares only reading refuses our GENERIC_WRITE and DELETE, and we get the same error code from a process that holds no lock.

This matters because of what the lock promises. The header says that HeldByAnother is for a living process that holds the lock, and that a file left behind by a dead process holds nothing. The item lock reads the text after taking the file and then either lets go or writes its own text. With a false HeldByAnother it never gets that far, because the take itself has already been turned down.

The simplest remedy would be to retry every sharing violation a few times. I reject it because the common case is a real holder, and each taker would then sit through the whole wait before hearing an answer that was certain from the start. The error code alone cannot separate the two cases, so I need one more question to the system.

A second open can ask it. I request only GENERIC_READ and share FILE_SHARE_READ and FILE_SHARE_DELETE, but not FILE_SHARE_WRITE. A holder has write access, which this open does not tolerate, so the system refuses it with a sharing violation. A reader that shares reading has nothing that conflicts with it, so the open succeeds. heldByWriter() therefore returns true only when its own open fails with ERROR_SHARING_VIOLATION.

Take a lock file left by a dead run, with a scanner that has it open for GENERIC_READ, shares FILE_SHARE_READ and closes it after 25 ms. Today the first CreateFileW fails and take() returns HeldByAnother immediately. With the new code the first open fails too, but heldByWriter() returns false and take() sleeps 10 ms. If the sleeps are exact, the opens at 10 and 20 ms are refused as well, and the one at 30 ms succeeds, so the result is Taken.

Now take a living holder. Its handle has write access, so the first open fails with a sharing violation, exactly as today. The check is refused for the same reason, heldByWriter() returns true, and take() returns HeldByAnother before any Sleep. The extra cost is one failed open, which I accept for keeping this answer prompt.

The wait needs a bound, since some program may keep the file open for hours. I allow kReaderWaits = 50 pauses of kPauseMs = 10, which is nominally half a second, although Sleep may round each pause up. The open that follows the last pause still counts. If it is refused too, the result is HeldByAnother, as it is now. I considered returning Failed with a new message, but that would give callers a different answer for a lasting conflict, and nothing here calls for that.

The existing retry for a file being removed has its own limit of eight attempts, driven by the for loop's counter. If reader waits used the same counter, a slow reader could use up those attempts and end in the message about the file being removed, which would be wrong. So I count the two separately: removals limits the loop and grows only in the ERROR_ACCESS_DENIED branch, while readerWaits grows only after a sharing violation. Each pass either returns or advances one of the two, so the loop always ends.

There is a race between the refused open and the check, because the holder may let go in between. The check then succeeds, or fails with some code other than a sharing violation if the file has gone. heldByWriter() returns false in both situations, and take() pauses and tries again. That is the right reaction, because the obstacle has disappeared and OPEN_ALWAYS creates the file again if necessary.

The check must not become a nuisance of its own. While its handle is open it shares no writing, so it can refuse another taker for a moment. That taker runs the same check, finds nobody writing and waits 10 ms instead of giving up. I hold the handle in win::Handle, which closes it when heldByWriter() returns and therefore before the Sleep. Keeping it open during the pause would make us exactly the kind of reader we are waiting for.

A program that opens the file and shares nothing at all remains indistinguishable from a holder, because it refuses the check as well. take() reports HeldByAnother for it at once, as it does today. I state this in the comment on heldByWriter(), so that its true result is not taken as proof of a lock.

Both opens have to avoid following a link, so I put FILE_FLAG_OPEN_REPARSE_POINT into one small function, openItself(), which takes the access, the sharing and the creation mode. The check uses OPEN_EXISTING, because it must never create a lock file, while the take keeps OPEN_ALWAYS. The comment above kAttempts says that a violation is simply reported and that only removal is retried. Both statements become false, so that comment has to describe the two waits.

Tests on Windows should pin down four cases. With a LockFile already holding the path, a second take() returns HeldByAnother. With a plain read handle that shares only FILE_SHARE_READ and is closed from another thread after a short delay, take() returns Taken. With that handle kept open throughout, take() returns HeldByAnother after the bounded wait. With a handle that shares nothing, it returns HeldByAnother too. I would avoid tight upper limits on elapsed time, because Sleep depends on the timer resolution and on the load of the machine.

@@ -1,6 +1,8 @@
 // The Windows half of the lock file: a handle whose share mode lets no other process write, so
 // a second taker meets a sharing violation until the holder's handle is closed (by the system
-// too, when the holder dies).
+// too, when the holder dies). A program that only reads the file, such as a backup tool or a
+// virus scanner, can cause the same violation without holding anything: take() tells the two
+// apart and gives the reader a moment to finish.
 #if defined(_WIN32)
 #include <algorithm>
 
@@ -12,12 +14,20 @@
 
 namespace {
 
-// Makes the open handle itself the lock: CreateFileW succeeds for one writer, and the sharing
-// violation met by the next is reported as HeldByAnother. No second look at the path is needed
-// after opening, unlike with a lock put on an already open file. What is retried is an open
-// refused while the file is being removed, a bounded number of times. The handle kept in handle_
-// serves reading, writing and removal, and closing it gives up the lock.
+// Makes the open handle itself the lock: CreateFileW succeeds for one writer, and the next meets
+// a sharing violation, reported as HeldByAnother. No second look at the path is needed after
+// opening, unlike with a lock put on an already open file. The handle kept in handle_ serves
+// reading, writing and removal, and closing it gives up the lock.
+//
+// Two refusals are passing ones and are retried, each a bounded number of times of its own:
+// an open refused while the file is being removed, and one refused only because another program
+// is reading the file.
 constexpr int kAttempts = 8;
+// Pauses granted to readers in one take(): 50 of 10 ms, about half a second. A file still in
+// use after that is reported as HeldByAnother.
+constexpr int kReaderWaits = 50;
+// The pause before an open is tried again, in milliseconds.
+constexpr DWORD kPauseMs = 10;
 
 // The header stores the handle as an integer; its empty value -1 is the same bit pattern as
 // INVALID_HANDLE_VALUE.
@@ -40,6 +50,28 @@
         return Outcome::failed("not a regular file");
     }
     return {};
+}
+
+// Opens what is at the path itself: FILE_FLAG_OPEN_REPARSE_POINT stops the open from going
+// through a link to its target. When the system refuses, the answer is INVALID_HANDLE_VALUE and
+// GetLastError has the reason.
+HANDLE openItself(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation) {
+    return CreateFileW(path.c_str(), access, sharing, nullptr, creation,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Asked after a sharing violation: is it a holder that is in the way, or only a reader?
+// This open wants to read and does not share writing. A holder has write access, so it is
+// refused with another sharing violation; beside programs that read, and share reading, it
+// succeeds. A program that shares nothing at all cannot be told from a holder and counts as one.
+//
+// Any other refusal means that the file has changed since (the holder has removed it, say), so
+// nobody is known to hold it and the caller may try again. The file is never created here.
+bool heldByWriter(const std::wstring& path) {
+    // Closed on return: kept any longer, this handle would itself shut out other takers.
+    const win::Handle probe(openItself(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING));
+    return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 Outcome readFrom(HANDLE handle, std::string& text, std::uint64_t limit) {
@@ -81,25 +113,35 @@
     letGo();
     path_ = path;
     const std::wstring full = win::longPath(path);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Counted apart, so that a slow reader does not use up the attempts meant for a removal.
+    // Every pass through the loop returns or adds to one of them.
+    int removals = 0;
+    int readerWaits = 0;
+    while (removals < kAttempts) {
         if (const Outcome kind = checkKind(full); !kind) {
             failure_ = kind.failure();
             return Take::Failed;
         }
         // Sharing only reads is what shuts out a second taker, who asks for write access too.
         // DELETE is requested now because release() removes the file through this same handle.
-        // FILE_FLAG_OPEN_REPARSE_POINT stops the open from going through a link to its target.
-        const HANDLE handle = CreateFileW(
-            full.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE handle = openItself(full, GENERIC_READ | GENERIC_WRITE | DELETE,
+                                         FILE_SHARE_READ, OPEN_ALWAYS);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             if (code == ERROR_SHARING_VIOLATION) {
-                return Take::HeldByAnother;
+                // A holder is reported at once. A reader is waited for, and so is a holder that
+                // has let go since the open: the next open may well succeed.
+                if (heldByWriter(full) || readerWaits == kReaderWaits) {
+                    return Take::HeldByAnother;
+                }
+                ++readerWaits;
+                Sleep(kPauseMs);
+                continue;
             }
             if (code == ERROR_ACCESS_DENIED &&
                 GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                Sleep(10);  // the holder is removing it: its delete is pending
+                ++removals;
+                Sleep(kPauseMs);  // the holder is removing it: its delete is pending
                 continue;
             }
             failure_ = win::systemMessage(code);
